The curation provider interface can also be asked for an analysis with a list of profile ids, but these tests only ever request a plain analysis. If the image tower started filtering on those ids, or handled errors or reloading differently on that path, nothing here would fail.

Please cover that call for the image tower with no ids, its own id, an unknown id and a mix, expecting the same result as the whole analysis. It should also work after a release and report a missing preview as an I/O error. The face provider needs a check with its own ids.

The interface has two ways to start an analysis: `analyze`, which takes a request, and `analyze_profiles`, which takes the same request plus a list of profile ids. The interface promises that the second one gives the whole analysis by default. The analysis in the face test goes through `analyze`, and the checks on the image tower's bundle look at one plain analysis as well. The promise about requested ids therefore has no check behind it.

This matters because a mistake on that path would be quiet. Suppose the tower began to compare the requested ids with its own profile and returned an empty bundle when none matched. The call would still succeed, and the caller would simply find no visual embedding. A plain `analyze` would keep working, so the present checks would stay green.

The most direct check is to compare the two calls. I run `analyze` once on the red preview, keep the result as `whole`, and then call `analyze_profiles` on the same preview with several id lists. For each list I expect the same profile id, the same vector and the same evidence as in `whole`. Comparing with `whole` avoids spelling out the evidence object a second time, and it states the rule itself: the ids do not change the result.

Four lists are enough to separate the likely mistakes. An empty list catches code that reads "no ids" as "nothing to do". The tower's own id is the ordinary case. A foreign id catches filtering, and a foreign id followed by the served one catches code that looks at the first entry alone. I put them in a small `Case` table and use `SCOPED_TRACE` with each case's label, so a failure inside the loop names the list that caused it.

Two concrete inputs show the difference. With the empty list, a tower that returned an empty bundle would go unnoticed today, because no check passes such a list. Under the new lines that bundle fails on its missing `visual_embedding`. With the list holding one foreign id, the expected answer is a bundle whose `model_profile_id` is that of `visual`, not the foreign one, and whose vector equals the one in `whole`. A tower that echoed the requested id into the bundle would fail the id comparison.

The vectors are compared with exact equality. That is reasonable because both calls embed the same file with the same sessions, and nothing between them should rescale or round the values. I keep this comparison to the part before `release`. After the sessions have been loaded again I only ask for success, since equality across a reload is a separate claim that this test does not need.

The check that the tower fills no other slot is needed for every list as well. Today it sits inline in the first test as one condition over `copy_fingerprint`, `quality`, `face` and `face_identity`, plus a check that `face_instances` is empty. Copying those lines would leave two lists of slots to maintain, and a slot added later could be missed in one of them. I move them into `expect_only_visual_embedding`, together with the comment that explains them, and call it from both tests. The helper also expects the visual embedding to be present, so its name is accurate and the first test loses no check.

The helper uses `EXPECT` macros, so it does not stop the test that calls it. The loop dereferences `bundle->visual_embedding` right after the call, and that would be undefined behaviour on an empty optional. For that reason the loop keeps its own `ASSERT_TRUE` on the optional before it reads the profile, the value and the evidence.

Release is the next case. The tower shares its embedder, and releasing it unloads the sessions. I assert that `sessions_loaded()` is false after `release`, because otherwise the following call would prove nothing about reloading. Then I call `analyze_profiles` with the served id and expect both success and loaded sessions. A missing file completes the tower's part: the path `gone.png` in the test folder is never created, so the call should fail with `MlErrorKind::Io`, and the ids should not hide that error or change its kind.

For the face provider I am more careful. The adapter probably inherits the default behaviour, but I do not want to fix its answer to an unknown id on the strength of an inference. I collect the ids from `provider->profiles()` and pass exactly those. Whether or not a provider ever filters by id, a request for everything it serves has to return the face result. The check expects the same face profile id as the plain analysis, a `detected_face_count` of 1, and still no visual embedding.

I considered putting the id lists into the first test instead of writing a new one. That test already has a delicate order of analysing, releasing and analysing again, and a loop in the middle would make it harder to follow. A separate test gets its own folder and embedder from the fixture, and its name says which rule broke. In the face test the addition is short and can reuse the bundle that is already there, so opening a second landmarker for it would be wasteful.

The rest is small. The new code builds `std::vector` lists of ids, so I include `<vector>` directly, and a vector converts to the span that `analyze_profiles` expects. The comment at the top describes what the tests cover, so it should mention requested ids too. No provider code has to change, because these tests only record behaviour that the interface already describes.

@@ -5,13 +5,15 @@
  * from its receipt, open the tower and compare its bundle with what the embedder returns directly.
  * Releasing the provider also unloads the embedder's sessions, so the order of analyse, release
  * and analyse again matters. A second test changes one profile field at a time and expects a
- * refusal.
+ * refusal. A third test sends profile ids along with the request and expects the whole analysis,
+ * whichever ids they are; the face provider is asked for its own ids in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "ambrisa/ml/curation_provider.hpp"
 #include "ambrisa/ml/face_profiles.hpp"
@@ -27,6 +29,14 @@
 // 64 hex digits, the length of a SHA-256 digest in text form. It is not derived from the preview,
 // and analyze still succeeds with it.
 std::string input_blob() { return std::string(64, 'c'); }
+
+// The image tower fills the visual embedding alone; a value in one of the other slots would claim a
+// capability that its single profile does not cover.
+void expect_only_visual_embedding(const CurationSignalBundle& bundle) {
+  EXPECT_TRUE(bundle.visual_embedding);
+  EXPECT_FALSE(bundle.copy_fingerprint || bundle.quality || bundle.face || bundle.face_identity);
+  EXPECT_TRUE(bundle.face_instances.empty());
+}
 
 // Gives each test its own folder, receipt and embedder. Members are destroyed in reverse order, so
 // embedder_ drops its reference before dir_ goes away; keep dir_ declared first.
@@ -107,10 +117,7 @@
             (nlohmann::json{{"provider", "siglip2-image-embedder"},
                             {"dimensions", 768},
                             {"source", "shared-siglip2-image-tower"}}));
-  // The tower fills the visual embedding alone; a value in one of these other slots would claim a
-  // capability that its single profile does not cover.
-  EXPECT_FALSE(bundle->copy_fingerprint || bundle->quality || bundle->face || bundle->face_identity);
-  EXPECT_TRUE(bundle->face_instances.empty());
+  expect_only_visual_embedding(*bundle);
   // Success with an empty optional: a provider without landmarks reports "nothing to give", not an
   // error.
   EXPECT_EQ(provider->face_landmarks_in_file(preview).value(), std::nullopt);
@@ -158,6 +165,53 @@
   // The unchanged profile opens, so the refusals above come from the changes and not from the
   // setup.
   EXPECT_TRUE(open_shared_image_tower(embedder_, good));
+}
+
+TEST_F(ImageTower, RequestedProfilesGetTheWholeAnalysis) {
+  const ModelProfileDescriptor visual = visual_embedding_profile(receipt_, platform::Uuid::random_v4());
+  auto tower = open_shared_image_tower(embedder_, visual);
+  ASSERT_TRUE(tower) << tower.error().message();
+  std::shared_ptr<CurationProvider> provider = *tower;
+
+  const fs::path preview = red_preview();
+  const auto whole = provider->analyze({input_blob(), preview, platform::Uuid::random_v4()});
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_TRUE(whole->visual_embedding);
+
+  const std::vector<platform::Uuid> served = {visual.model_profile_id};
+  const auto foreign = platform::Uuid::random_v4();
+  struct Case {
+    const char* what;
+    std::vector<platform::Uuid> requested;
+  };
+  const std::vector<Case> cases = {
+      {"no ids", {}},
+      {"the served id", served},
+      {"a foreign id", {foreign}},
+      {"a foreign id before the served one", {foreign, visual.model_profile_id}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bundle = provider->analyze_profiles({input_blob(), preview, platform::Uuid::random_v4()}, c.requested);
+    ASSERT_TRUE(bundle) << bundle.error().message();
+    expect_only_visual_embedding(*bundle);
+    // The helper does not stop the test, so the optional is checked again before it is read.
+    ASSERT_TRUE(bundle->visual_embedding);
+    EXPECT_EQ(bundle->visual_embedding->profile.model_profile_id, visual.model_profile_id);
+    EXPECT_EQ(bundle->visual_embedding->value, whole->visual_embedding->value);
+    EXPECT_EQ(bundle->visual_embedding->evidence, whole->visual_embedding->evidence);
+  }
+
+  // A request with ids loads the released sessions again, as a plain one does.
+  provider->release();
+  ASSERT_FALSE(embedder_->sessions_loaded());
+  EXPECT_TRUE(provider->analyze_profiles({input_blob(), preview, platform::Uuid::random_v4()}, served));
+  EXPECT_TRUE(embedder_->sessions_loaded());
+
+  auto missing =
+      provider->analyze_profiles({input_blob(), dir_ / "gone.png", platform::Uuid::random_v4()}, served);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), MlErrorKind::Io);
 }
 
 TEST_F(ImageTower, FaceProviderAnswersThroughTheInterface) {
@@ -180,6 +234,15 @@
   ASSERT_TRUE(bundle->face);
   EXPECT_EQ(bundle->face->value.detected_face_count, 1U);
   EXPECT_FALSE(bundle->visual_embedding);
+  // The ids come from the provider itself, so the request names everything it serves.
+  std::vector<platform::Uuid> served;
+  for (const ModelProfileDescriptor& profile : provider->profiles()) served.push_back(profile.model_profile_id);
+  auto requested = provider->analyze_profiles({input_blob(), preview, platform::Uuid::random_v4()}, served);
+  ASSERT_TRUE(requested) << requested.error().message();
+  ASSERT_TRUE(requested->face);
+  EXPECT_EQ(requested->face->profile.model_profile_id, bundle->face->profile.model_profile_id);
+  EXPECT_EQ(requested->face->value.detected_face_count, 1U);
+  EXPECT_FALSE(requested->visual_embedding);
   auto meshes = provider->face_landmarks_in_file(preview);
   ASSERT_TRUE(meshes) << meshes.error().message();
   // Two layers to unwrap: the call succeeded, and it has landmarks to give, unlike the image
